On Windows, asking the system trash to take a file can destroy it for good. This happens when the user has set that volume's Recycle Bin to remove files immediately, or when the file is larger than the maximum size set for that bin. The shell then deletes the file instead of recycling it. `Trash::take` promises that a file no trash can take stays where it was, and its callers rely on that. In both cases `take` should return false and leave the file untouched. Files that the bin can keep should be recycled as today.

The comment above `volumeHasRecycleBin` already names the danger: the shell does not always recycle what it is asked to recycle, and silently deletes some files instead. The guard against this is a single question, whether `SHQueryRecycleBinW` returns `S_OK` for the root path of the file. That call tells me that the volume has a bin and can report what the bin holds. It says nothing about whether the bin would keep this particular file, so `recycle` goes on to the shell in cases where the file is lost.

Two ordinary settings in the Recycle Bin's properties cause this. One tells the bin of a volume to remove files immediately. The other is the bin's maximum size, and a file larger than that is deleted rather than stored. In both cases the volume still has a bin, so the present check most likely passes. After the deletion the file is gone from its folder, which looks the same as a successful recycle, so `take` probably returns true. The header of `Trash` promises the opposite: false when no trash can take the file, with the file still where it was.

The shell keeps both settings per volume in the current user's registry, under a `BitBucket\Volume` key named by the volume's GUID. `NukeOnDelete` is nonzero when files are removed at once, and `MaxCapacity` holds the maximum size in megabytes. I read these two values before the shell is asked, and `recycle` returns false when either one says that the file would not be kept. To find the key, I use `GetVolumePathNameW` to get the mount point that holds the file and `GetVolumeNameForVolumeMountPointW` to get its GUID name. This reads the settings of the right volume even when that volume is mounted in a folder of another drive.

I considered comparing the bin's item count before and after the operation, since `SHQUERYRBINFO` is already in use here. That would only discover the loss once the file is gone, and the promise is about the file staying in place. Asking the shell to warn before a permanent deletion is no better, because it can bring up a dialog, and the opening comment of this file says that the move is silent. A COM file operation with a progress sink could veto the deletion, but it needs COM initialisation and a whole sink class for a question that two registry values answer.

Take a bin with a `MaxCapacity` of 50 and a file of 60 MiB, which is 62,914,560 bytes. Today the volume check passes and the file goes to the shell, which deletes it. With the new check, 62,914,560 is greater than 52,428,800, so `recycle` returns false first. With `NukeOnDelete` set to 1, even a 10-byte file takes the same early return. With `NukeOnDelete` at 0 and a capacity of 50, the 10-byte file goes to the shell as it does now.

Missing information must not block a recycle that works today. A network share has no volume GUID, and a volume whose settings were never written has no key. In either case the new check finds no objection, and the existing query alone decides. The same holds when the file's size cannot be read. I leave the `SHQueryRecycleBinW` call as it is, because this problem does not depend on how it is asked.

Callers need no change, because false is already a normal answer from `take`. When the disk code replaces a file, it overwrites the file as before if no trash takes it. The comment at the top of the file mentions only volumes without a bin, so it has to cover a bin that would not keep the file as well.

A Windows test should set `NukeOnDelete` to 1 for the volume of a temporary file, expect `take` to return false with the file still there, and then restore the user's value. A second case can set a `MaxCapacity` of 1 and use a file slightly over 1,048,576 bytes. The existing test that recycles a file should keep passing on a machine whose bin has its usual settings.

@@ -1,5 +1,6 @@
 // The Recycle Bin: the shell moves the file there, silently, kept restorable (undo allowed); a
-// volume without a Recycle Bin leaves the file where it was. A trash standing in a folder of
+// volume without a Recycle Bin, or whose bin is set so that it would not keep the file, leaves
+// the file where it was. A trash standing in a folder of
 // its own (scenarios) is kept as the freedesktop.org home trash is, with MoveFileExW renaming
 // the file into it, never copying.
 #include "sys/trash.h"
@@ -8,6 +9,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace korvane {
@@ -15,7 +20,8 @@
 namespace {
 
 // The shell refuses to recycle some files silently, deleting them instead: it is asked only for
-// files it can recycle, checked first through the Recycle Bin's own query of the volume.
+// files it can recycle, checked first through the Recycle Bin's own query of the volume, then
+// through the settings of that volume's bin.
 bool volumeHasRecycleBin(const fs::path& file)
 {
     SHQUERYRBINFO info{};
@@ -23,9 +29,53 @@
     return SHQueryRecycleBinW(file.root_path().c_str(), &info) == S_OK;
 }
 
+// The registry key of the bin settings of the volume that holds file, which may be mounted in a
+// folder; empty when the volume has no GUID (a network share).
+std::wstring binSettingsKey(const fs::path& file)
+{
+    wchar_t root[MAX_PATH + 1] = {};
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(file.c_str(), root, MAX_PATH + 1) ||
+        !GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1))
+        return {};
+    // The volume's name holds its GUID in braces; the key is named by the GUID, braces included.
+    const std::wstring name = volume;
+    const auto open = name.find(L'{');
+    const auto close = name.find(L'}');
+    if (open == std::wstring::npos || close == std::wstring::npos)
+        return {};
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+           name.substr(open, close - open + 1);
+}
+
+std::optional<DWORD> binSetting(const std::wstring& key, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the bin is set to remove files at once, or to a maximum size smaller than file. A
+// setting that cannot be read is no objection.
+bool binWouldNotKeep(const fs::path& file)
+{
+    const std::wstring key = binSettingsKey(file);
+    if (key.empty())
+        return false;
+    if (binSetting(key, L"NukeOnDelete").value_or(0) != 0)
+        return true;
+    const std::optional<DWORD> megabytes = binSetting(key, L"MaxCapacity");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return megabytes && !error && size > std::uintmax_t{*megabytes} * 1024 * 1024;
+}
+
 bool recycle(const fs::path& file)
 {
-    if (!volumeHasRecycleBin(file))
+    if (!volumeHasRecycleBin(file) || binWouldNotKeep(file))
         return false;
     // The shell takes a list of names, each ended by a NUL, the list by one more.
     std::wstring from = file.wstring();
